When a key stands under two colours in the colour table, the GameColor constructor silently keeps the first colour and ignores the second. The only protection is a comment asking people to check the whole table by eye, so a mistake shows up as a wrong colour on screen with no hint of the cause. Constructing GameColor should fail with an error when the table repeats a key. The error should name each repeated key and the colours it is listed under, including a repeat under the same colour. A table without repeats should load as it does today.

The constructor walks the groups in kColors and calls _colors.emplace(key, group.color) for each key. On an unordered_map, emplace does nothing when the key is already present, and it reports that through the bool in its return value. The constructor discards that value. The comment above the loop admits the consequence: a key listed under two colours takes the first one, and whoever adds a key is told to check the whole table first. The code has the fact it needs at the right moment and drops it.

Take title_color_0, which stands under (156, 156, 190) in the first group. Suppose someone also lists it under (255, 255, 255) further down. Today the second emplace fails, the map keeps (156, 156, 190), and get("title_color_0") returns that colour as if nothing were wrong. The person who added the white entry sees the old colour and has no message to start from. With the check in place, construction throws, and the text after the heading line reads "title_color_0 as (156, 156, 190) and again as (255, 255, 255)". That gives both places to look for in the table.

A repeat under the same colour is less obvious. If title_color_0 is listed twice as (156, 156, 190), the lookup result is right today. It is still a trap, because a later change to the second entry alone would have no effect. The table is meant to hold each key once, so I treat this as the same mistake. The message then says "title_color_0 twice as (156, 156, 190)", because printing the same colour two times would read like a fault in the message itself.

I considered insert_or_assign, but it only makes the last entry win instead of the first and stays just as silent. A plain assert disappears in builds that define NDEBUG, and its text could not name the key. A static_assert would catch the mistake earliest, but in the C++20 this code uses its message has to be a fixed string literal, so it could say that some key is repeated but not which one. It would also require the table and its nested initializer lists to be usable in constant expressions. A runtime check can carry the key and both colours, and those are what the person fixing the table needs.

I use std::logic_error because a repeated key is a mistake in the source and not a condition a caller can recover from. The constructor gathers all the repeats before it throws, so a merge that duplicates several keys can be repaired in one pass. If a key appears three times, it gets two lines, each comparing the first colour with a later one. Throwing from the constructor body is safe, since _colors is already a complete member and is destroyed as the exception leaves.

The lookups do not need the exception. GameColor::get returns an empty optional for a key the table lacks, and its callers decide what to draw then, so an absent key remains an ordinary result. A repeated key is different, because the caller receives a plausible colour and has no way to notice that it is the wrong one. That is why the failure belongs in the constructor, which is the one place that sees both entries.

For a table without repeats, the same emplace calls run in the same order and the map ends up with the same contents. The extra cost is one bool test per key and an empty string. What callers can notice is that the constructor may now throw. If nothing catches the exception, the program probably stops where it creates GameColor, which is acceptable for a fault in a fixed table. Whether the build has exceptions enabled still has to be checked. The comments that describe the silent behaviour have to change too, or they would contradict the code.

A test should construct GameColor and expect no exception, which turns any future repeat into a test failure with a readable message. It should also check that get("title_color_0") still gives (156, 156, 190). The table sits in an unnamed namespace, so a test cannot supply a faulty one. The failing path is best confirmed by temporarily listing a key twice, once under another colour and once under its own.

@@ -1,11 +1,14 @@
 /*
  * Holds the colour table and the lookups over it. The constructor spreads the grouped table into
- * _colors, one entry per key, after which the map is only read. get() is the plain lookup, and
- * getStyled() builds a style's key and uses get() for both that key and its fallback.
+ * _colors, one entry per key, and throws std::logic_error when the table lists a key twice. After
+ * that the map is only read. get() is the plain lookup, and getStyled() builds a style's key and
+ * uses get() for both that key and its fallback.
  */
 #include "res/GameColor.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace rarov {
 
@@ -18,7 +21,21 @@
     std::initializer_list<const char*> keys;
 };
 
+// The channels in the order the table writes them, such as "(255, 97, 97)".
+std::string describeColor(const eng::Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// One line of the constructor's error text: the key, the colour it was first listed under and the
+// colour of the later entry.
+std::string describeRepeat(const std::string& key, const eng::Color3B& first, const eng::Color3B& later) {
+    std::string line = "\n  " + key;
+    if (first == later) return line + " twice as " + describeColor(first);
+    return line + " as " + describeColor(first) + " and again as " + describeColor(later);
+}
+
 // Several keys share one colour; they are grouped by colour so that a value is written once.
+// A key may stand only once in the whole table, and the constructor rejects a repeat.
 const Shared kColors[] = {
     // Per table style (0 DEFAULT to 3 PURPLE).
     {{156, 156, 190}, {"title_color_0", "title_color_1", "title_color_2", "title_color_3"}},
@@ -83,10 +100,18 @@
 }  // namespace
 
 GameColor::GameColor() {
-    // emplace keeps the entry already there, so a key listed under two colours would silently take
-    // the first one. Check the whole table before adding a key.
-    for (const Shared& group : kColors)
-        for (const char* key : group.keys) _colors.emplace(key, group.color);
+    // emplace keeps the entry already there, so a repeated key would silently take its first
+    // colour. A repeat under the same colour is an error too: a later change to the second entry
+    // alone would have no effect. All repeats are gathered first, so one error names them all.
+    std::string repeats;
+    for (const Shared& group : kColors) {
+        for (const char* key : group.keys) {
+            auto [it, added] = _colors.emplace(key, group.color);
+            if (!added) repeats += describeRepeat(it->first, it->second, group.color);
+        }
+    }
+    if (!repeats.empty())
+        throw std::logic_error(std::string(TAG) + ": the colour table lists keys more than once:" + repeats);
 }
 
 std::optional<eng::Color3B> GameColor::get(std::string_view key) const {
